DrawPrims and DrawIndexedPrims pass the whole primitive count to the device in a single call, even when it is larger than the MaxPrimitiveCount the device reports. On such a device a large line mesh or geometry buffer is probably rejected outright, leaving a log line and nothing on screen. Triangle lists, triangle strips and line strips above the limit should be drawn completely, in their usual order and with the same facing, without callers having to know the limit. Draws within the limit must behave as they do today, and a failing draw should still log only once.

DrawPrims and DrawIndexedPrims are thin wrappers. Each returns early when there is no device or the count is 0, makes one device call with the caller's arguments, and logs those arguments if the call fails. Neither compares primitiveCount with anything except 0. Direct3D 9 publishes a limit for exactly this number, MaxPrimitiveCount in D3DCAPS9, and the wrappers ignore it.

The need comes from callers whose counts depend on content. The line drawing passes its whole m_uTriangleCount to DrawIndexedPrims in one go, and the geometry buffer hands its primitive count straight to DrawPrims. A draw of two triangles can never reach the limit, but a long set of lines on a device with a low limit can. The device then probably refuses the call, the wrapper logs it, and the caller carries on without knowing that its mesh is missing.

I could make each caller split its own draws, but then each of them would need to know the limit and the rules for cutting strips. Both wrappers already receive the type, the start and the count, which is all that splitting requires. Doing it there keeps the signatures as they are, and callers do not change at all.

How a draw can be cut depends on the primitive type. In a triangle list every triangle owns three vertices, so after n triangles the start moves by 3n, and a batch may have any size. In a line strip each line adds one vertex, so the start moves by n. The next batch then begins on the vertex where the previous one ended, and the line stays connected.

Triangle strips need more care. They also move by one vertex per triangle, but the winding alternates along the strip, and the device starts counting again at the first triangle of each call. A batch that began after an odd number of triangles would have its front faces reversed and could be culled. Every batch of a strip that is followed by another must therefore hold an even number of triangles, so I round the limit down to a multiple of two for that type.

Other types go to the device whole, as they do now. A triangle fan shares its first vertex among all its triangles, so moving the start cannot cut it. Point lists and line lists could be cut, but the draws I know of by type are triangle lists, triangle strips and line strips, so I keep to those three. The geometry buffer passes its own primitive type through, so another type may arrive, and for it the result is the same single call as today.

I put the per-type numbers in a small VZ_BatchRule with an advance and a multiple, and one function works out the batch size from that rule. A template then walks over the batches and calls a lambda with an offset and a count. Both wrappers need the same loop and differ only in the device call and the log text, so sharing the loop keeps the strip rule in one place. An offset of vertices and an offset of indices are the same number here, because an indexed draw reads its indices in the order in which a plain draw reads its vertices.

As a first example, take a triangle list of 150000 triangles starting at index 0, on a device whose limit is 65535. The present DrawIndexedPrims makes one call with 150000, which is over the limit. The new one makes three calls: 65535 triangles from index 0, 65535 from index 196605, and the remaining 18930 from index 393210. The three counts add up to 150000, and the triangles reach the device in their usual order, which matters when they are blended.

As a second example, take a triangle strip of 100000 triangles starting at vertex 0 with the same limit. Here the batch size is 65534, not 65535. The first call draws 65534 triangles from vertex 0 and the second draws 34466 from vertex 65534. That start is an even number of triangles into the strip, so the winding continues as it would in one call. With batches of 65535 the second call would start at an odd triangle and every face in it would be reversed.

For indexed draws, minIndex and vertexCount describe the range of vertices that the indices may reach. A batch uses a subset of the indices, so the full range is still correct for it. Narrowing the range would mean reading the index buffer, which is too costly for a draw wrapper, so baseVertex, minIndex and vertexCount go to each call unchanged and only startIndex and the count differ.

The limit itself has edge values. If MaxPrimitiveCount is 0, the capabilities have probably not been read yet, and I treat that as no known limit and draw in one call. If the limit is 1, a triangle strip rounds down to 0, which would never finish the loop, so in that case the strip goes to the device whole. When and where xCaps is filled relative to pxDevice still has to be checked, but the zero case keeps today's behaviour if the device is set first.

Failures need a decision now that one draw can be several calls. I stop at the first batch that the device rejects. The later batches would probably fail for the same reason, and carrying on would write a line for each of them on every frame. The logged start and count are those of the rejected call, since those are what the device refused. Batches drawn before the failure stay on screen, so a failed large draw can now appear in part, where today it is either drawn or missing.

Draws at or below the limit take the same route as before in every respect that a caller can notice. The batch size equals primitiveCount, the offset is 0, the device gets one call with the original arguments, and a failure logs the same text with the same numbers. The early returns for a missing device and a count of 0 stay ahead of the loop, so an empty batch at the end of a flush remains silent.

A test with a recording device and a small MaxPrimitiveCount would settle the details. With a limit of 5, a triangle list of 12 should give counts 5, 5 and 2 at offsets 0, 15 and 30, and a triangle strip of 12 should give 4, 4 and 4 at offsets 0, 4 and 8. A line strip of 12 should give 5, 5 and 2 at offsets 0, 5 and 10. The test should also pin one unchanged call when the count equals the limit, one call when the limit is 0, and a single log line when the second batch is refused.

@@ -1,4 +1,7 @@
-// Draw wrappers, the built-in primitives' draws, the viewport.
+// Draw wrappers, the built-in primitives' draws, the viewport. The wrappers cut draws that exceed
+// the device's primitive limit into several device calls.
+#include <algorithm>
+
 #include "foundation/VZ_Log.h"
 #include "foundation/VZ_Vector3.h"
 #include "render/VZ_RenderingClient.h"
@@ -6,30 +9,96 @@
 
 namespace VZR {
 
+namespace {
+
+// How a primitive type is cut into batches. uAdvance is how far the first vertex (or the first
+// index) moves for each primitive already drawn; 0 marks a type that is not cut. The number of
+// primitives in a batch that another one follows must be a multiple of uMultiple.
+struct VZ_BatchRule {
+    UINT uAdvance;
+    UINT uMultiple;
+};
+
+VZ_BatchRule GetBatchRule(D3DPRIMITIVETYPE type)
+{
+    switch (type) {
+        case D3DPT_TRIANGLELIST:
+            return {3, 1};
+        case D3DPT_LINESTRIP:
+            // The next batch starts on the vertex where the last one ended, so the line has no gap.
+            return {1, 1};
+        case D3DPT_TRIANGLESTRIP:
+            // The winding alternates along a strip and starts afresh with each device call. Only
+            // after an even number of triangles does the next batch keep its front faces.
+            return {1, 2};
+        default:
+            // A triangle fan, for one, needs its first vertex in every triangle.
+            return {0, 1};
+    }
+}
+
+// The most primitives to hand to the device in one call: all of them when they fit, when the limit
+// is not known (0), or when the type cannot be cut to fit it.
+UINT GetBatchSize(const VZ_BatchRule& rule, UINT primitiveCount)
+{
+    const UINT limit = RenderingState().xCaps.MaxPrimitiveCount;
+    if (limit == 0 || primitiveCount <= limit || rule.uAdvance == 0) return primitiveCount;
+    const UINT batch = limit - limit % rule.uMultiple;
+    // A strip under a limit of 1 leaves no usable batch; the device then decides about the whole.
+    return batch != 0 ? batch : primitiveCount;
+}
+
+// Calls draw(offset, count) for each batch in order, where offset is added to the first vertex or
+// index of the whole draw. Stops at the first batch for which draw returns false.
+template <typename DrawBatch>
+void ForEachBatch(D3DPRIMITIVETYPE type, UINT primitiveCount, const DrawBatch& draw)
+{
+    const VZ_BatchRule rule = GetBatchRule(type);
+    const UINT batch = GetBatchSize(rule, primitiveCount);
+    UINT done = 0;
+    while (done < primitiveCount) {
+        const UINT count = std::min(batch, primitiveCount - done);
+        if (!draw(done * rule.uAdvance, count)) return;
+        done += count;
+    }
+}
+
+}  // namespace
+
 // Draws nothing and stays silent when there is no device or nothing to draw; FlushLines relies on
-// this when its last batch is empty. A failed draw is logged and not returned, so the caller
-// carries on either way.
+// this when its last batch is empty. Triangle lists, triangle strips and line strips above the
+// device's MaxPrimitiveCount go out in several calls. A failed call is logged with its own start
+// and count and ends the draw; the failure is not returned, so the caller carries on either way.
 void DrawPrims(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount)
 {
     IDirect3DDevice9* device = RenderingState().pxDevice;
     if (device == nullptr || primitiveCount == 0) return;
-    if (FAILED(device->DrawPrimitive(type, startVertex, primitiveCount)))
+    ForEachBatch(type, primitiveCount, [&](UINT offset, UINT count) {
+        const UINT first = startVertex + offset;
+        if (SUCCEEDED(device->DrawPrimitive(type, first, count))) return true;
         LogMessage(u"ERROR WITH CALL TO DRAWPRIMITIVE\n   %d; %d; %d\n", static_cast<int>(type),
-                   static_cast<int>(startVertex), static_cast<int>(primitiveCount));
-}
-
-// The indexed twin of DrawPrims, with the same early return and logging. minIndex and vertexCount
-// give the range of vertices the indices may reach, counted from baseVertex, not the number of
-// indices.
+                   static_cast<int>(first), static_cast<int>(count));
+        return false;
+    });
+}
+
+// The indexed twin of DrawPrims, with the same early return, batches and logging. minIndex and
+// vertexCount give the range of vertices the indices may reach, counted from baseVertex, not the
+// number of indices. The range holds for any part of the indices, so every batch gets it unchanged.
 void DrawIndexedPrims(D3DPRIMITIVETYPE type, INT baseVertex, UINT minIndex, UINT vertexCount, UINT startIndex,
                       UINT primitiveCount)
 {
     IDirect3DDevice9* device = RenderingState().pxDevice;
     if (device == nullptr || primitiveCount == 0) return;
-    if (FAILED(device->DrawIndexedPrimitive(type, baseVertex, minIndex, vertexCount, startIndex, primitiveCount)))
+    ForEachBatch(type, primitiveCount, [&](UINT offset, UINT count) {
+        const UINT first = startIndex + offset;
+        if (SUCCEEDED(device->DrawIndexedPrimitive(type, baseVertex, minIndex, vertexCount, first, count)))
+            return true;
         LogMessage(u"ERROR WITH CALL TO DRAWINDEXEDPRIMS\n   %d; %d; %d; %d; %d; %d\n", static_cast<int>(type),
                    static_cast<int>(baseVertex), static_cast<int>(minIndex), static_cast<int>(vertexCount),
-                   static_cast<int>(startIndex), static_cast<int>(primitiveCount));
+                   static_cast<int>(first), static_cast<int>(count));
+        return false;
+    });
 }
 
 void ClearDevice(DWORD flags, D3DCOLOR colour, float z, DWORD stencil)
